The keep-alive test that sends two requests on one connection is meant to fail when those requests never end. Today it reports the failure after its 30-second wait and then blocks for good, because leaving the test still waits for the thread that is stuck. A hung request therefore stalls the whole test run instead of failing one test. The test should fail and let the run go on, as the single-GET tests already do. When re-aiming the connection before the second request fails, the test should also show that failure's own text, not "not sent".

The two-request test starts its work with `std::async(std::launch::async, ...)` and then asserts that `outcome.wait_for(std::chrono::seconds(30))` returns `std::future_status::ready`. That looks like a guard against a request that never ends, but it guards only the wait. A future that comes from `std::async` joins its thread in its destructor. When the assertion fails it returns from the test body, `outcome` is destroyed, and the destructor waits without any limit for the thread the assertion has just given up on.

Take the "GET" row where the first request hangs inside `connection.request`. Under the present lines, `wait_for` returns `timeout` after 30 seconds, `ASSERT_EQ` records a failure and returns, and the test thread then blocks in the future's destructor. No later test gets to run. Under the new lines, the wait on `done` returns false after the same 30 seconds, the worker is detached, the helper returns `std::nullopt`, and `ASSERT_TRUE(outcome)` fails with "the requests never ended". Control leaves the test normally.

The helper `get` already handles this properly for one GET: it waits on a `ThreadEvent` held in a `std::shared_ptr`, detaches the thread when the time runs out and returns an absent value. The two-request test needs the same behaviour with a different result, a pair of replies. I could copy the thread handling into the test, but then the subtle part would exist twice and could drift apart. I prefer to lift it out of `get` into one small template, `run_bounded`, which takes the work as a callable and returns an optional of whatever that callable returns.

Another option is to keep `std::async` and move the future somewhere it is never destroyed, for example into a leaked allocation. That avoids the join, but it reads as a trick and leaves two mechanisms for one purpose. A `std::packaged_task` on a detached thread would also work, since its future does not join. It would still need the same ownership care, though, and `ThreadEvent` is already the tool used here.

Detaching changes what the work may touch, and this matters most for correctness. The present lambda captures with `[&]`, so it uses `row` and `peer` from the test's frame. That is safe only because the future's destructor keeps the frame alive until the thread ends. Once the thread can be left behind, those references would dangle after the test returns. The new lambda therefore captures a copy of the method and the port number, and nothing else. The comment on `run_bounded` states this rule, so that the next caller does not reach for `[&]` out of habit.

The state shared between the two threads needs the same care. `Outcome` moves inside the template and holds the event and an optional result, with the worker and the waiter each keeping a `std::shared_ptr` to it. If the stuck work does finish later, it writes into memory it still co-owns. On the normal path the worker sets `done` after storing the result, and the waiter joins before moving the result out, so the result is not read while it is being written.

For `get`, the outcome stays the same. It still opens with a 5000 ms connect limit, still sends the same GET with `timeout_ms` and `max_body`, and still returns an absent value after 30 seconds. The callable needs an explicit return type, because one branch returns a `Failure` and the other a `Result<HttpConnection::Reply>`. The old default of "not sent" is no longer needed there, since both branches return a real result.

There is a smaller fault in the same two-request lambda. If the connection is closed after the first request and the second `open` fails, the code returns `replies` without recording why. Suppose that `open` fails with some text E. Today `second.error()` is "not sent", which points the reader at the wrong thing; with the new lines it is E, because `replies.second` takes `opened.failure()` before the return. The first `open` already does this for `replies.first`, so the two branches now agree.

The assertions on the replies keep their meaning. The structured binding becomes a const reference into the optional's pair, which is safe because `outcome` is a named local that lives to the end of the loop body. The include of `<future>` goes with `std::async`, and `<optional>`, `<type_traits>` and `<utility>` come in for what the helper and the pair use directly.

I do not plan a test of the helper's timeout path. It would have to sit through the full 30 seconds and leave a stuck thread behind in every run. The existing rows should pin down the path that ends normally: both replies come back, the second body is "fresh", and the connection count still matches wherever a row gives one. The single-GET tests exercise the same helper through `get`, so a mistake in handing over the result should show up there as well.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,34 +27,40 @@
 
 constexpr int kTimeoutMs = 500;
 
-struct Outcome {
-    ThreadEvent done;
-    Result<HttpConnection::Reply> reply = fail(QStringLiteral("not sent"));
-};
-
-// One GET on a connection of its own thread (a connection belongs to the
-// thread that opened it). Absent when the request never ends: the thread
-// is then left behind, still running.
+// What `work` returns, run on a thread of its own (a connection belongs to
+// the thread that opened it). Absent when it never ends: the thread is then
+// left behind, still running, so `work` must own everything it uses and
+// refer to nothing of the test's.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> run_bounded(Work work) {
+    struct Outcome {
+        ThreadEvent done;
+        std::optional<std::invoke_result_t<Work>> result;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome, work = std::move(work)] {
+        outcome->result.emplace(work());
+        outcome->done.set();
+    });
+    // Far beyond any deadline given here: this only tells work that never
+    // ends from work that does.
+    if (!outcome->done.wait(std::chrono::seconds(30))) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return std::move(outcome->result);
+}
+
+// One GET on a connection of its own. Absent when the request never ends.
 std::optional<Result<HttpConnection::Reply>> get(quint16 port, int timeout_ms = kTimeoutMs,
                                                  qint64 max_body = HttpConnection::DEFAULT_MAX_BODY,
                                                  const QString &host = QStringLiteral("127.0.0.1")) {
-    auto outcome = std::make_shared<Outcome>();
-    std::thread worker([outcome, port, timeout_ms, max_body, host] {
+    return run_bounded([port, timeout_ms, max_body, host]() -> Result<HttpConnection::Reply> {
         HttpConnection connection;
-        if (Status opened = connection.open(host, port, 5000); !opened)
-            outcome->reply = opened.failure();
-        else
-            outcome->reply = connection.request("GET", "/x", "127.0.0.1", {}, {}, timeout_ms, max_body);
-        outcome->done.set();
+        if (Status opened = connection.open(host, port, 5000); !opened) return opened.failure();
+        return connection.request("GET", "/x", "127.0.0.1", {}, {}, timeout_ms, max_body);
     });
-    // Far beyond any deadline given here: this only tells a request that
-    // never ends from one that does.
-    if (!outcome->done.wait(std::chrono::seconds(30))) {
-        worker.detach();
-        return std::nullopt;
-    }
-    worker.join();
-    return std::move(outcome->reply);
 }
 
 HttpResponse raw(QByteArray bytes, QByteArray repeat = {}) {
@@ -238,25 +246,27 @@
             a.bytes = fresh;
             return a;
         });
-        auto outcome = std::async(std::launch::async, [&] {
+        const auto outcome = run_bounded([method = row.method, port = peer.port()] {
             HttpConnection connection;
             std::pair<Result<HttpConnection::Reply>, Result<HttpConnection::Reply>> replies{
                 fail(QStringLiteral("not sent")), fail(QStringLiteral("not sent"))};
-            if (Status opened = connection.open(QStringLiteral("127.0.0.1"), peer.port(), 5000); !opened) {
+            if (Status opened = connection.open(QStringLiteral("127.0.0.1"), port, 5000); !opened) {
                 replies.first = opened.failure();
                 return replies;
             }
-            replies.first = connection.request(row.method, "/first", "127.0.0.1", {}, {}, 5000);
+            replies.first = connection.request(method, "/first", "127.0.0.1", {}, {}, 5000);
             // Whatever comes late is in before the next request.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!connection.is_open())
-                if (Status opened = connection.open(QStringLiteral("127.0.0.1"), peer.port(), 5000); !opened)
+                if (Status opened = connection.open(QStringLiteral("127.0.0.1"), port, 5000); !opened) {
+                    replies.second = opened.failure();
                     return replies;
+                }
             replies.second = connection.request("GET", "/second", "127.0.0.1", {}, {}, 5000);
             return replies;
         });
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto [first, second] = outcome.get();
+        ASSERT_TRUE(outcome) << "the requests never ended";
+        const auto &[first, second] = *outcome;
         ASSERT_TRUE(first) << qPrintable(first.error());
         EXPECT_EQ(first->body, row.first_body);
         ASSERT_TRUE(second) << qPrintable(second.error());
